A write that ends early does not always clean up its temporary file properly. If the beforeRename hook throws during WriteQuietly or WriteNew, the temporary stays on the disk and its descriptor stays open and locked, so SweepTemporaries keeps away from it while the process lives. When a write fails in the ordinary way, the lock is released before the file is removed, so a sweep at that moment can mistake it for a leftover. In both cases the temporary should be removed while still locked, and its descriptor then closed. Return values, error texts and successful writes should stay as they are.

WriteQuietly and WriteNew both keep their temporary as two loose locals, a string `temp` and an int `fd`. WriteTemporary fills them in, and from then on whichever statement discovers a failure has to remember both. A failed write and a failed fsync each close and unlink inside WriteTemporary. A failed rename closes `fd` and leaves the unlink to the `fail` lambda, while the EEXIST branch of WriteNew unlinks by itself. The cleanup is therefore spread over two functions, a helper and two lambdas.

None of that code runs when control leaves by an exception. The obvious place for one is `beforeRename`, a std::function that both functions call between WriteTemporary and the rename. If it throws, the string and the integer are destroyed, but destroying an integer closes nothing. The temporary keeps its name, and its descriptor stays open until the process ends.

This is worse than an ordinary leftover because of the lock. The comment on WriteTemporary says that the lock keeps SweepTemporaries away until the descriptor is closed. A leaked descriptor therefore protects the abandoned file from the very function that exists to remove it, for as long as the process lives. The hook is meant for tests, but a test suite runs many cases in one process, where a stray locked file and a lost descriptor are a nuisance.

The second weakness is the order of the cleanup. In every failure after creation, the present code calls close first and unlink second. Closing releases the lock, so for a moment the name exists without one. A sweep in another instance of the game that reaches the folder then can take the lock, remove the file and count it as a leftover, although its writer is alive and about to remove it. No data is lost, but the count is wrong, and the header promises that temporaries of writes still at work stay.

Both problems have the same cause: nothing owns the temporary. I want a small class, `Temporary`, that holds the name and the descriptor and whose destructor unlinks the name, if there still is one, and then closes the descriptor, if it is still open. The order is written down once, in the destructor, and it runs on a return and on a caught exception alike.

I considered a try/catch around the hook call. It would cover today's single obvious thrower, but it would add one more copy of the close and unlink pair to each function, and the wrong order would still have to be corrected in all the others. Merging WriteQuietly and WriteNew into one routine is also tempting, since they look alike. They differ in the rename, in the error texts and in `taken`, though, so that would be a larger change than this problem needs.

Ownership has to begin at the right moment. CreateLockedTemporary writes a candidate name into its output string, and when it fails that string probably still holds the last candidate, which may belong to a file somebody else made. The present code passes an empty string to `fail` in that case and so unlinks nothing. I keep that guarantee by receiving the name in a local string and handing it to `Temporary` through `Own` only after the descriptor has proved valid.

Ownership also has to end at the right moment. Once the file has its final name, the temporary name no longer exists, and unlinking it later would be pointless at best. `Renamed` clears the stored name directly after a successful rename. WriteNew has a fallback for EINVAL and ENOSYS, where it links the target name and unlinks the temporary one itself. I leave that unlink where it is, because it happens while the lock is held, and `Renamed` then applies to both routes.

The descriptor needs similar care, because a close can fail and both functions report that. `Close` swaps the stored value for -1 before calling close, then returns 0 or the errno. A failed close is therefore still reported as "cannot close the file", and the destructor does not try to close the same number again, by which time another thread might have been given it.

errno is the usual trap when cleanup moves into a destructor, since unlink and close may overwrite it. Here every value is taken beforehand: WriteTemporary copies errno into the `Failure` it returns, and `fail` receives it as an argument and builds the text before the locals are destroyed. The wording of each message stays the same, and `fail` merely loses its third parameter, which existed only for the unlink.

Take WriteQuietly on `save.dat`, which contains "old", with new content "new" and a hook that throws. Under the present lines the exception reaches the caller, `save.dat` still reads "old", and the temporary holding "new" remains beside it, open and locked. Under the new lines the exception reaches the caller just the same and `save.dat` still reads "old", but the temporary is gone and its descriptor is closed.

Now take WriteNew on `photo.png` when that name is already taken. Today renameat2 gives EEXIST, the code closes the descriptor, unlinks the temporary, sets `taken` and reports "photo.png already exists". Afterwards `taken`, the text and the false result are the same, and the only difference is that the unlink comes before the close. This matters because the camera roll plugin saves through WriteNew and passes `taken`, presumably to choose another name.

A process that is killed outright runs no destructor, so its temporary still remains on the disk with the lock freed by the kernel. That is the case SweepTemporaries is for, and it should stay that way. A test that ends a child process abruptly from inside the hook would still find a leftover, because such an exit does not unwind the stack.

Tests should pin down the exception case for both functions: install a throwing `beforeRename`, expect the exception to arrive, and then check that the folder holds only what it held before. For WriteQuietly the old content should survive, and for WriteNew the target should not exist. A taken name should also leave no temporary while `taken` is true. The order of unlink and close is hard to observe without racing a sweep, so I would rely on the destructor's comment there rather than on a timing-dependent test. The only further requirement is the `<utility>` header, for std::move and std::exchange.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -84,6 +85,41 @@
 struct Failure {
     const char* what;
     int err;
+};
+
+// The temporary file of one write: its name beside the target and the descriptor that holds its
+// lock. However the write ends, by a return or by an exception, what is still owned goes with it.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The name goes before the lock: an unlocked temporary is a leftover to SweepTemporaries.
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Takes over a file just created and locked.
+    void Own(std::string name, int fd) {
+        name_ = std::move(name);
+        fd_ = fd;
+    }
+
+    // The file has its final name; the temporary one no longer exists.
+    void Renamed() { name_.clear(); }
+
+    // Gives up the lock. 0 or the errno of the close, which is not tried again.
+    int Close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
 };
 
 // A new temporary file beside `path`, already locked when its name appears, so that a sweep
@@ -116,23 +152,19 @@
 }
 
 // A new temporary beside `path` holding the bytes, flushed to the disk and still open: its lock
-// keeps SweepTemporaries away until the descriptor is closed. On failure nothing is left.
+// keeps SweepTemporaries away until the descriptor is closed. `temp` owns the file from its
+// creation on, and removes it if the write goes no further.
 std::optional<Failure> WriteTemporary(const std::string& path, const void* data, size_t size,
-                                      std::string& temp, int& fd) {
-    fd = CreateLockedTemporary(path, temp);
+                                      Temporary& temp) {
+    std::string name;
+    int fd = CreateLockedTemporary(path, name);
+    // Not owned yet: after a failure `name` may be that of somebody else's file.
     if (fd < 0) return Failure{"cannot create a temporary file", errno};
+    temp.Own(std::move(name), fd);
     int err = 0;
-    if (!WriteAll(fd, static_cast<const uint8_t*>(data), size, err)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (!WriteAll(fd, static_cast<const uint8_t*>(data), size, err))
         return Failure{"cannot write the temporary file", err};
-    }
-    if (::fsync(fd) != 0) {
-        err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure{"cannot flush the temporary file", err};
-    }
+    if (::fsync(fd) != 0) return Failure{"cannot flush the temporary file", errno};
     return std::nullopt;
 }
 
@@ -147,8 +179,7 @@
 }
 
 bool AtomicFile::WriteQuietly(const std::string& path, const void* data, size_t size, std::string& error) {
-    auto fail = [&](const char* what, int e, const std::string& temp) {
-        if (!temp.empty()) ::unlink(temp.c_str());
+    auto fail = [&](const char* what, int e) {
         error = Format("Couldn't write {}: {}: {}", path, what, ErrnoText(e));
         return false;
     };
@@ -157,35 +188,31 @@
         return false;
     }
 
-    std::string temp;
-    int fd = -1;
-    if (auto failure = WriteTemporary(path, data, size, temp, fd))
-        return fail(failure->what, failure->err, "");
-
-    if (beforeRename) beforeRename(temp);
-
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot replace the file", err, temp);
-    }
+    Temporary temp;
+    if (auto failure = WriteTemporary(path, data, size, temp))
+        return fail(failure->what, failure->err);
+
+    if (beforeRename) beforeRename(temp.Name());
+
+    if (::rename(temp.Name().c_str(), path.c_str()) != 0)
+        return fail("cannot replace the file", errno);
+    temp.Renamed();
     // Closed after the rename, so the lock covers the whole life of the temporary name.
-    if (::close(fd) != 0) return fail("cannot close the file", errno, "");
+    if (int e = temp.Close()) return fail("cannot close the file", e);
 
     if (afterRename) afterRename(path);
 
     // The new content is in place, but a power cut could still bring the old name back: the
     // caller must know the write is not yet safe (and try again).
     if (int e = SyncFolder(std::filesystem::path(path).parent_path()))
-        return fail("cannot flush the folder after the rename", e, "");
+        return fail("cannot flush the folder after the rename", e);
     return true;
 }
 
 bool AtomicFile::WriteNew(const std::string& path, const void* data, size_t size,
                           std::string* error, bool* taken) {
     if (taken) *taken = false;
-    auto fail = [&](const char* what, int e, const std::string& temp) {
-        if (!temp.empty()) ::unlink(temp.c_str());
+    auto fail = [&](const char* what, int e) {
         if (error) *error = Format("Couldn't write {}: {}: {}", path, what, ErrnoText(e));
         return false;
     };
@@ -194,39 +221,37 @@
         return false;
     }
 
-    std::string temp;
-    int fd = -1;
-    if (auto failure = WriteTemporary(path, data, size, temp, fd))
-        return fail(failure->what, failure->err, "");
-
-    if (beforeRename) beforeRename(temp);
+    Temporary temp;
+    if (auto failure = WriteTemporary(path, data, size, temp))
+        return fail(failure->what, failure->err);
+
+    if (beforeRename) beforeRename(temp.Name());
 
     // Only a rename (or, where the file system cannot do that, a link) that refuses an existing
     // name gives the file its own.
     int err = 0;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         err = errno;
         if (err == EINVAL || err == ENOSYS) {
-            err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-            if (err == 0) ::unlink(temp.c_str());
+            err = ::link(temp.Name().c_str(), path.c_str()) == 0 ? 0 : errno;
+            if (err == 0) ::unlink(temp.Name().c_str());
         }
     }
     if (err != 0) {
-        ::close(fd);
         if (err == EEXIST) {
-            ::unlink(temp.c_str());
             if (taken) *taken = true;
             if (error) *error = Format("{} already exists", path);
             return false;
         }
-        return fail("cannot give the file its name", err, temp);
-    }
-    if (::close(fd) != 0) return fail("cannot close the file", errno, "");
+        return fail("cannot give the file its name", err);
+    }
+    temp.Renamed();
+    if (int e = temp.Close()) return fail("cannot close the file", e);
 
     if (afterRename) afterRename(path);
 
     if (int e = SyncFolder(std::filesystem::path(path).parent_path()))
-        return fail("cannot flush the folder after the rename", e, "");
+        return fail("cannot flush the folder after the rename", e);
     return true;
 }
 
